Two tests wait for the messaging hub to confirm a change: the switch to detailed notification texts and the muting of a group. If the confirmation does not arrive in time, its callback can still run later and write to a variable that is gone, and the notification test carries on with the old display style. A late confirmation should be harmless, and a missing one should end the test at that point, so that the failure names its real cause.

Both waits use the same pattern. `detailedNotifications` declares a local `bool updated`, hands `updatePushOptions` a callback that captures it by reference, and runs the loop until the flag is true. The mute test does the same with `muted` and `ignoreGroupPushNotification`. While the wait succeeds, the local outlives the callback. When the wait times out, `ASSERT_TRUE` returns from the enclosing function and the local is gone, but the hub may still hold the callback with a reference to it.

In `detailedNotifications` there is a second problem. A fatal assertion returns only from the function that contains it, so the notification test goes on after the call. Its next statement is `base::RunLoop::main().advance(1.0)`, which runs tasks and so gives a late callback its chance. Suppose the confirmation arrives just after the time-out. Today `updated` is false when the wait ends, the helper returns, and the late callback then writes `true` into a stack frame that no longer exists. The test also sends the location message without a confirmed display style, so it can fail again on the alert text, far from the cause. In the mute test the assertion does end the test body, but the late write is still possible if the fixture drains the loop during teardown, which it probably does.

I give the flag shared ownership: a `std::shared_ptr<bool>` that the completion captures by value. With the same late confirmation, the wait still fails, but the callback writes `true` to a bool that it keeps alive itself, and nobody reads it any more. When the confirmation comes in time, the flag becomes true, the wait ends and the test continues as it does now. Since both places need the same few lines, I put them into one fixture helper, `awaitCompletion`, which takes the request as a callable and supplies the completion. The completion stays generic over its two arguments, as the present lambdas are, so the helper serves both managers.

Making the flags members of the fixture would also extend their life, but each request would then need its own member, or a reset between waits, and a late callback from one request could satisfy the wait of another. A fresh shared flag per request rules that out. Moving the wait into a helper means that the mute test would no longer stop by itself, so both tests wrap their call in `ASSERT_NO_FATAL_FAILURE`. In `detailedNotifications` the wait is the last statement, so nothing more is needed inside it.

The completion still ignores its arguments, so an answer that carries an error counts as an answer, just as it does now. The existing checks on the alert texts and on the vibration count keep their values, and they already pin down what the two confirmed changes do. I add a message to the failing wait, so that a time-out says the hub did not answer.

@@ -98,9 +98,19 @@
     void detailedNotifications() {
         auto options = me->pushManager().pushOptions();
         options.displayStyle = im::ImPushDisplayStyle::MessageSummary;
-        bool updated = false;
-        me->pushManager().updatePushOptions(options, [&](const auto&, const auto&) { updated = true; });
-        ASSERT_TRUE(runUntil([&] { return updated; }));
+        awaitCompletion([&](auto completion) {
+            me->pushManager().updatePushOptions(options, std::move(completion));
+        });
+    }
+    // Makes a request of the hub and returns once its completion has been called. The completion
+    // shares the flag instead of pointing at a local: after a time-out it may still be called, when
+    // this function has long returned. Call it inside ASSERT_NO_FATAL_FAILURE, since a time-out
+    // ends only this function and not the test.
+    template <typename Request>
+    void awaitCompletion(Request request) {
+        auto completed = std::make_shared<bool>(false);
+        request([completed](const auto&, const auto&) { *completed = true; });
+        ASSERT_TRUE(runUntil([&] { return *completed; })) << "the hub did not answer the request";
     }
     // Null when the top screen is not a chat, so tests use it both to get the chat and to check
     // that none is open.
@@ -183,10 +193,10 @@
     EXPECT_EQ(vibrations(), 2);
 
     const auto groupId = groupWithMe(kAnn);
-    bool muted = false;
-    me->groupManager().ignoreGroupPushNotification(groupId, true, [&](const auto&, const auto&) { muted = true; });
     // The hub has to confirm the muting first; a message sent earlier could still sound.
-    ASSERT_TRUE(runUntil([&] { return muted; }));
+    ASSERT_NO_FATAL_FAILURE(awaitCompletion([&](auto completion) {
+        me->groupManager().ignoreGroupPushNotification(groupId, true, std::move(completion));
+    }));
     // Longer than the pause, so the silence that follows can come from the muting alone.
     base::RunLoop::main().advance(5.0);
     sendToGroup(kAnn, groupId, im::ImMessageBody::makeText("静音的群"));
@@ -234,7 +244,8 @@
     // With the default display style the text names neither the sender nor the group.
     EXPECT_EQ(app.scheduledLocalNotifications().back().alertBody, "您有一条新消息");
 
-    detailedNotifications();
+    // Without the detailed style the texts below cannot match, so a time-out ends the test here.
+    ASSERT_NO_FATAL_FAILURE(detailedNotifications());
     // Keeps the second notification one second behind the first, inside the pause between sounds.
     base::RunLoop::main().advance(1.0);
     sendToGroup(kAnn, groupId, im::ImMessageBody::makeLocation(31.2, 121.5, "外滩"));
